A newline in the text is treated like a blank, so stacked labels come out as one long row. Let newlines start a new row at the same left x, 1.5 text heights lower, and let the measured width be the widest row's, so multi-row labels can be centred.

At present both layoutText and textWidth pass every character to glyphFor, and a newline has no case there. It falls into the default branch, which draws nothing and returns a width of 0.5, so the pen moves on by 0.76 once LETTER_GAP is added. The baseline y never changes inside layoutText, and textWidth adds everything into a single pen. A two-row label therefore can only be made by calling layoutText twice and joining the results.

I handle the newline in the two loops rather than in glyphFor, because a glyph only carries a width and strokes and has no way to move the pen back or lower the baseline. In layoutText, a newline resets pen to zero and lowers y by 1.5 times height. Since y is passed by value and the place lambda captures it by reference, the placement formula stays as it is. The shear depends on p.second, the height within the glyph, so each row leans from its own baseline and rows do not drift sideways under a slant. A pitch of 1.5 leaves half a text height between the rows.

In textWidth I keep the largest pen value reached on any row and subtract the gap once at the end. For the text " \n " at height 1, the present code counts three default advances and returns 2.28 − 0.26 = 2.02, while the new code returns 0.76 − 0.26 = 0.5. For "\nV" at x = 0, y = 10 and height 2, the V starts today at x = 1.52 on baseline 10. Afterwards it starts at x = 0 on baseline 7.

Text without a newline keeps its result: the pen only grows, so its largest value is its final one, and empty text still gives −0.26 × height. The cockpit labels "FWD" and "AFT" and the title "VOREL" are of this kind. A test should pin down those single-row results, a shorter second row that leaves the width alone, a longer one that sets it, and a trailing newline that adds no width. The comment on the default branch also has to exclude newlines.

@@ -73,11 +73,14 @@
         return {0.66, {line, {{0.30, 0.52}, {0.66, 0.0}}}};
     }
     // Any other character, space included, draws nothing but still advances the pen by 0.5.
+    // Newlines do not get here; layoutText and textWidth start a new row for them.
     default: return {0.5, {}};
     }
 }
 
 constexpr double LETTER_GAP = 0.26;
+// From one row's baseline down to the next, in units of text height.
+constexpr double LINE_PITCH = 1.5;
 
 }  // namespace
 
@@ -86,6 +89,11 @@
     std::vector<Segment> out;
     double pen = 0.0;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0.0;
+            y -= LINE_PITCH * height;
+            continue;
+        }
         const Glyph g = glyphFor(c);
         for (const auto& line : g.strokes) {
             for (size_t i = 0; i + 1 < line.size(); ++i) {
@@ -108,11 +116,17 @@
 double textWidth(const std::string& text, double height)
 {
     double pen = 0.0;
+    double widest = 0.0;
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0.0;
+            continue;
+        }
         pen += glyphFor(c).width + LETTER_GAP;
+        widest = std::max(widest, pen);
     }
-    // Drops the gap after the last letter; empty text gives −0.26 × height.
-    return (pen - LETTER_GAP) * height;
+    // Drops the gap after the widest row's last letter; empty text gives −0.26 × height.
+    return (widest - LETTER_GAP) * height;
 }
 
 double strokeDistance(const std::vector<Segment>& strokes, double x, double y)
